When the log tool writes one JSON record a line and exits without a newline after its last record, that record is lost. It is read, but it is never passed to the output handler, even though it is complete. The newest entry of a history can go missing this way without a trace. Once such a tool has exited by itself, a complete last record should reach the handler like the others, without its newline. A last line that was cut off should still be skipped, and noted as malformed under the existing once-per-stream rule. Streams that were terminated should hand on nothing more.

In the line framing, `readLineFraming` handles only text that a newline has closed. Its loop runs while `from <= last`, and afterwards `data.remove(0, last + 1)` leaves whatever follows the last newline in the buffer. That is right while the tool is running, because the next read may bring the rest of the line. It is wrong once the tool has exited, because no further output can come to complete the line.

`runTool` has a branch for this moment. When the process is no longer running, it reads the rest of the standard output, passes it to `readStep` and breaks out of the loop. Its comment promises that whatever the tool wrote before it exited is still read. The bytes are indeed read, but `readStep` treats them like any other chunk, so an unterminated final record stays in `_dataStore` and goes no further. The stream needs to know that the output has ended, and this branch is the one place that does.

Suppose the tool writes `{"MESSAGE":"one"}`, a newline, then `{"MESSAGE":"two"}`, and exits. Today the only newline is at index 17, so the loop handles the first record, and the 17 bytes of the second stay in the buffer when `runTool` returns. With the new step after the final read, those 17 bytes are parsed, converted by `logEntryFromJournalRecord` and delivered, so the handler also receives "two". If the output ends in `{"MESSA` instead, today that fragment disappears silently. In the new code it fails to parse and goes to `noteMalformed`, and no entry is made from it.

The shortest solution would be to append a newline to the buffer and call `readLineFraming` again. I prefer not to do that, because it puts a byte into the buffer that the tool never wrote, and the reader of that code has to work out why. Instead I move the handling of a single line into `takeLine`, which skips an empty line, notes a malformed one and adds the entry for a good one. The existing loop and the new `readRemainder` both call it, so the final line follows exactly the same rules as every line before it.

I also considered trying to parse the unterminated tail on every read. That would parse a long, growing line again with each chunk, and it could deliver a record before its newline has arrived. The end of the output is the only point at which a missing newline means anything, so the check belongs there. For the same reason `readData` does not change: it feeds chunks and says nothing about the end, so a partial line fed through it has to stay buffered.

The array framing needs nothing here. The closing line of a top-level object already ends an entry, with or without a newline after it, so the remainder is either the end of the array or a torn entry. `readRemainder` therefore returns early unless the framing is `Lines`. A remainder that holds only blanks becomes empty when trimmed, `takeLine` ignores it, and `deliver` probably does not call the handler for an empty batch, which is worth checking.

Stopping must keep its meaning. If the handler refuses the batch from the final read, or `terminate` is called in the meantime, `terminated` should be set, and `readRemainder` returns before it parses anything. The loop condition also ends the loop when the stream is terminated while the tool is running, and that path does not reach the new call. The handler's answer to the last batch needs no check in `runTool`, because the tool has already exited and the loop breaks anyway.

A test can use a small script as the tool in the line framing, as the stream tests already do. It should print two records without a final newline and expect both, in order, after `waitForStreamWithArguments` returns. A second script that ends in the middle of a record should yield only the complete one. A third case should have the handler answer false to the first record and expect that an unterminated second record is not delivered afterwards.

@@ -137,6 +137,21 @@
     return deliver(s, entries);
 }
 
+// Adds the entry of one trimmed line to `entries`. An empty line is passed over, and one
+// that does not parse is noted and skipped.
+void takeLine(ILRJSONLogStream::State& s, const QByteArray& line, ILRJSONLogStream::Entries& entries)
+{
+    if (line.isEmpty())
+        return;
+    const platform::DictionaryPtr record = parseObject(line);
+    if (!record) {
+        noteMalformed(s, line);
+        return;
+    }
+    if (platform::DictionaryPtr entry = platform::logEntryFromJournalRecord(record))
+        entries.push_back(std::move(entry));
+}
+
 // One journal record a line.
 bool readLineFraming(ILRJSONLogStream::State& s)
 {
@@ -163,17 +178,8 @@
     qsizetype from = 0;
     while (from <= last) {
         const qsizetype nl = data.indexOf('\n', from);
-        const QByteArray line = data.mid(from, nl - from).trimmed();
+        takeLine(s, data.mid(from, nl - from).trimmed(), entries);
         from = nl + 1;
-        if (line.isEmpty())
-            continue;
-        const platform::DictionaryPtr record = parseObject(line);
-        if (!record) {
-            noteMalformed(s, line);
-            continue;
-        }
-        if (platform::DictionaryPtr entry = platform::logEntryFromJournalRecord(record))
-            entries.push_back(std::move(entry));
     }
     data.remove(0, last + 1);
     return deliver(s, entries);
@@ -185,6 +191,21 @@
         return false;
     s._dataStore.append(bytes);
     return s.framing == platform::LogToolFraming::Lines ? readLineFraming(s) : readArrayFraming(s);
+}
+
+// The tool has exited and all its output went through `readStep`: no newline can follow any
+// more, so what is left in the line framing is the last line, complete or cut off.
+void readRemainder(ILRJSONLogStream::State& s)
+{
+    // In the array framing the closing line alone ends an entry; what is left there is the
+    // end of the array or a torn entry.
+    if (s.terminated.load() || s.framing != platform::LogToolFraming::Lines)
+        return;
+    const QByteArray line = s._dataStore.trimmed();
+    s._dataStore.clear();
+    ILRJSONLogStream::Entries entries;
+    takeLine(s, line, entries);
+    deliver(s, entries);
 }
 
 // Runs the tool and reads it until it exits, the handler says stop or the stream is
@@ -216,6 +237,7 @@
             const QByteArray rest = process.readAllStandardOutput();
             if (!rest.isEmpty())
                 readStep(*s, rest);
+            readRemainder(*s);
             break;
         }
     }
